When the first copy with ZEM profiles cannot be read, the service list reports the failure for it twice: once as "ZEM", then again at the next call as "ZOR". Callers are told that after an unreadable copy the next call goes on with the next entry. An unreadable copy should fail once and then be passed over. Readable copies should be listed as they are today.

ServiceList keeps its place in copyIndex_, the index of the next subkey. At present chooseService moves that index, and it does so before the copy's version or path has been read. In the "ZOR" branch it increments copyIndex_. In the "ZEM" branch it only sets zemReported_ and the service name, so that the same copy comes again as "ZOR". readCopy then calls describe, and whatever describe returns has no influence on the index. The cause of the problem is this order: whether the copy is consumed is settled before anyone knows if it can be read.

Take subkeys A, which has ZEM profiles but no readable version, and B, which is sound. Today the first call chooses "ZEM" for A, leaves copyIndex_ at 0 and returns the failure from describe. The second call is at index 0 again. Because zemReported_ is now true, it chooses "ZOR", moves the index to 1 and fails for the same reason. B arrives only at the third call. With the index moved after the read, the first call fails for A and leaves copyIndex_ at 1, so the second call already gives B. This matches what ossGetNextService promises, namely that the next call goes on with the next entry, and the description of ServiceList, which counts a copy that could not be read as consumed.

I therefore let chooseService decide only the service name and let readCopy move the index once it has the code. The copy stays in place in exactly one case: code is 0 and record.service is "ZEM". I could instead keep the increment in chooseService and add a second one in readCopy for a failed "ZEM" copy, but then two places would share one decision. A member that remembers the choice would have to be declared in the header, while the record already holds the answer, so comparing record.service with std::strcmp is enough.

I keep zemReported_ set as soon as "ZEM" is chosen, even if the read then fails. A later copy with ZEM profiles therefore still comes as "ZOR" only, as it does now, and the rule remains that the first copy with profiles is the one reported as "ZEM". A failed "ZOR" copy moves the index by one, as before. For the default entry the index no longer matters, because defaultReached_ ends the list at the following call. The instance list drives its own Copy through enter and describe, so this does not affect it.

A test should use A with profiles and a missing version, followed by B, and expect one failure naming A, then B as "ZOR". A second case should give A a version but no path, since describe fails later there and the result should be the same. A third should keep A readable and pin the present order: A as "ZEM", A as "ZOR", then B as "ZOR".

@@ -188,18 +188,13 @@
   return error == 0 ? 0 : routine.refuse(error, 20, genreg::text(productPath));
 }
 
-// Decides as what the current copy is reported now.
+// Decides as what the current copy is reported now; whether it comes again is left to readCopy.
 void ServiceList::chooseService(Record& record) noexcept {
-  // Only the first copy with ZEM profiles is reported as ZEM, and the index is not advanced for
-  // it. With subkeys A (with ZEM profiles) and B, the calls give A as ZEM, A as ZOR, B as ZOR, the
-  // default entry as ZOR, then GENREG_RC_END.
-  if (!zemReported_ && copy_.hasZemProfiles(*machine_)) {
-    zemReported_ = true;
-    copyText(record.service, "ZEM");
-  } else {
-    ++copyIndex_;
-    copyText(record.service, "ZOR");
-  }
+  // Only the first copy with ZEM profiles is reported as ZEM. The flag is set before the copy is
+  // read, so no later copy takes its place when that fails.
+  const bool asZem = !zemReported_ && copy_.hasZemProfiles(*machine_);
+  if (asZem) zemReported_ = true;
+  copyText(record.service, asZem ? "ZEM" : "ZOR");
 }
 
 unsigned int ServiceList::readCopy(Routine& routine, Record& record) noexcept {
@@ -208,6 +203,12 @@
       copy_.describe(routine, *machine_, failures, &record.versionCode, record.installPath);
   // The level is set even when describe failed; the version code then stays as next cleared it.
   record.level = partOf(record.versionCode, 2);
+  // Only a copy that was read as ZEM comes again at the next call, as ZOR; for any other the index
+  // is advanced. With subkeys A (with ZEM profiles) and B, the calls give A as ZEM, A as ZOR, B as
+  // ZOR, the default entry as ZOR, then GENREG_RC_END. When A cannot be read, the first call fails
+  // for it and the second gives B: trying A again as ZOR would only repeat the failure.
+  const bool comesAgain = code == 0 && std::strcmp(record.service, "ZEM") == 0;
+  if (!comesAgain) ++copyIndex_;
   return code;
 }
 
